The tests for reading replies from a byte stream are too weak around the token length limit. The flood test only checks that the pending text does not exceed the limit, so an assembler that threw text away much earlier would still pass. The random-byte test never asks whether the right replies came out, or whether any came out.

Please make the stream tests pin exactly which tokens survive at and just past the limit, that the following token is still read, and that random streams give the correct replies however they are split. Existing checks must stay at least as strict.

The stream half of this test file feeds bytes to Rc2800PrkTokenAssembler and looks at the replies it hands back. The split test is precise: it knows the three replies in its stream and compares each split with them. The flood test and the random test are much looser. They mostly show that nothing grows without bound and nothing crashes, which is less than the assembler promises.

The flood test sends 64 * 1024 copies of the digit 7 and then expects Pending() to be at most kRc2800PrkMaxToken. That constant is 1024 in the header. If the assembler dropped its text at 512 characters instead, 512 would be pending after the flood and the check would still pass. An assembler that lost valid long tokens would therefore go unnoticed here.

The random test has a different hole. Its callback checks that a status lies between 1 and 5 and that a position is finite, but these checks run only when a reply arrives. If Feed stopped delivering replies on such input, the callback would never run and the test would stay green. It also says nothing about a reply that is lost, doubled or given a wrong position.

To state exact expectations I need the exact rule, and the header's Feed gives it. Before it stores a character, it clears the token if the token already holds kRc2800PrkMaxToken characters. The terminating semicolon is stored by the same path, so it counts towards the limit. A token of 1024 characters including its semicolon is therefore parsed, while one of 1025 characters loses everything in front of the semicolon.

Two inputs show the border. With 1020 blanks in front of "AR5;" the token is exactly 1024 characters long, so the semicolon is stored as the last one and the reply is running at 5.0. With 1021 blanks the token is already full when the semicolon arrives, so only ";" reaches the parser and there is no reply. The present flood check cannot tell these two apart from a limit that is off by one towards the small side. A table of blank counts can.

The same table shows what happens when the cut falls elsewhere. With 1022 blanks "5;" is left, with 1023 blanks "R5;" is left, and both must be refused. With 1024 or 2048 blanks the drop happens just as the A arrives, so the whole "AR5;" is read again. I add "R5;" and "5;" to the token table together with the complete "AR5;". If one of these fails, the parser test then shows whether the grammar or the assembly is at fault.

I use leading blanks as padding on purpose. The token table already has "  AC-12.5;" as a valid token, so blanks in front are an accepted part of the grammar. A number with a thousand digits would also make a token long, but it would mix the limit with the way long numbers are converted, and the failure would be harder to read.

Each of these streams also ends with "AS10;". Losing an over-long token is acceptable, but damaging the one behind it is not. So the last reply must be stopped at 10.0 and nothing may stay pending, whether the stream arrives byte by byte, in pieces of seven, in pieces as large as the limit, or in one call.

For the random streams I cannot write the replies down by hand, so the test needs its own account of them. A small function takes the complete text, cuts it at each semicolon or NUL byte, discards the full blocks of 1024 characters in front of each cut, and parses the rest. This differs in form from Feed, which works one character at a time and keeps state, so the two are unlikely to share a mistake in the bookkeeping.

That function does call ParseRc2800PrkToken, so the comparison says nothing about the grammar. I accept this, because the token table is the place for grammar and the comparison is about assembly. The division agrees with the assembler at the border too: 1023 characters before the semicolon lose nothing, while 1024 characters form one full block and leave ";" alone.

Feeding in pieces should have one implementation, so FeedInPieces takes the assembler from its caller instead of creating one. The random test needs that, because an unfinished token has to carry over from one round to the next. The split test gains from it as well: it can check that the three characters of "AC1" are still pending at the end. The upper bound on Pending() moves into this helper and is checked after each piece, which is at least as strict as checking once per round.

The random rounds send at most 200 bytes each, and the alphabet contains a semicolon, so tokens rarely grow long by themselves. I append a run of blanks of random length, below three times the limit, on every fiftieth round. Those rounds are even, so the text in front comes from the protocol's own characters. Some of the runs should cross the limit at offsets that nobody picked. The generator keeps its fixed seed, so a failure can still be repeated, although the sequence of bytes differs from today's.

At the end, the collected replies must not be empty and must equal the expected ones in status, position and order. The status range and finiteness checks stay on each reply. For the flood, 65536 is a multiple of 1024, so exactly 1024 characters are pending and no reply has been given. The following semicolon then drops the full token and ends an empty one, so the comment there needs to say this rather than that the semicolon ends what is left.

All of this expects only what the assembler and the parser do now, so no production code has to change. Comparing replies becomes a shared helper, because the split test, the limit test and the random test all need the same size, status and position checks. The file uses std::min already and will use std::string_view, so I include their headers directly along with the one for std::string, instead of relying on what other headers bring in.

@@ -1,12 +1,16 @@
 // The RC2800PRKX2SU protocol: position and stop texts byte for byte, the two
-// azimuth scales both ways, reply tokens and their assembly from a stream.
+// azimuth scales both ways, reply tokens and their assembly from a stream,
+// also where a token outgrows the longest one the assembler keeps.
 #include "plugins/m2rc2800prk/Rc2800PrkProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -110,6 +114,10 @@
         {"-S1.0;", false, 0, std::nullopt},
         {"AS;", true, kRc2800PrkStopped, 0.0},
         {"A;", false, 0, std::nullopt},
+        // A complete token, and what is left of it when its beginning is lost.
+        {"AR5;", true, kRc2800PrkRunning, 5.0},
+        {"R5;", false, 0, std::nullopt},
+        {"5;", false, 0, std::nullopt},
         {";", false, 0, std::nullopt},
         {"AS1e999;", true, kRc2800PrkStopped, std::nullopt},
     };
@@ -124,15 +132,45 @@
     }
 }
 
-// One assembler takes all the pieces, so a token cut at a piece's end has to be carried over to
-// the next call. The last piece is shortened to what is left of the stream.
-std::vector<Rc2800PrkReply> FeedInPieces(const std::string& stream, std::size_t piece)
-{
-    Rc2800PrkTokenAssembler assembler;
+void ExpectSameReplies(const std::vector<Rc2800PrkReply>& actual, const std::vector<Rc2800PrkReply>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].status, expected[i].status) << "reply " << i;
+        EXPECT_EQ(actual[i].position, expected[i].position) << "reply " << i;
+    }
+}
+
+// The replies a stream must give, worked out on the complete text: it is cut at each semicolon or
+// NUL byte and each token is parsed. Over-long text is dropped in blocks of kRc2800PrkMaxToken, so
+// only what follows the last full block counts.
+std::vector<Rc2800PrkReply> ExpectedReplies(std::string_view stream)
+{
     std::vector<Rc2800PrkReply> replies;
-    for (std::size_t i = 0; i < stream.size(); i += piece)
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (stream[i] != ';' && stream[i] != '\0')
+            continue;
+        const std::size_t dropped = (i - start) / kRc2800PrkMaxToken * kRc2800PrkMaxToken;
+        const std::string token = std::string(stream.substr(start + dropped, i - start - dropped)) + ";";
+        if (const auto reply = ParseRc2800PrkToken(token))
+            replies.push_back(*reply);
+        start = i + 1;
+    }
+    return replies;
+}
+
+// The caller's assembler takes all the pieces, so a token cut at a piece's end has to be carried
+// over to the next call. The last piece is shortened to what is left of the stream.
+std::vector<Rc2800PrkReply> FeedInPieces(Rc2800PrkTokenAssembler& assembler, const std::string& stream,
+                                         std::size_t piece)
+{
+    std::vector<Rc2800PrkReply> replies;
+    for (std::size_t i = 0; i < stream.size(); i += piece) {
         assembler.Feed(reinterpret_cast<const std::uint8_t*>(stream.data() + i), std::min(piece, stream.size() - i),
                        [&](const Rc2800PrkReply& r) { replies.push_back(r); });
+        EXPECT_LE(assembler.Pending(), kRc2800PrkMaxToken);
+    }
     return replies;
 }
 
@@ -141,17 +179,53 @@
     // The s suffix keeps the NUL and the text behind it in the string. "junk;" is no valid token
     // and "AC1" has no end, which leaves three replies.
     const std::string stream = "AR123.4;junk;1E\0 AS5;AC1"s;
-    const auto whole = FeedInPieces(stream, stream.size());
+    Rc2800PrkTokenAssembler wholeAssembler;
+    const auto whole = FeedInPieces(wholeAssembler, stream, stream.size());
     ASSERT_EQ(whole.size(), 3u) << "a NUL byte ends a token";
     EXPECT_EQ(whole[0].position, 123.4);
     EXPECT_EQ(whole[1].status, kRc2800PrkError);
     EXPECT_EQ(whole[2].position, 5.0);
+    EXPECT_EQ(wholeAssembler.Pending(), 3u) << "AC1 still waits for its end";
+    ExpectSameReplies(whole, ExpectedReplies(stream));
     for (std::size_t piece = 1; piece < stream.size(); ++piece) {
-        const auto split = FeedInPieces(stream, piece);
-        ASSERT_EQ(split.size(), whole.size()) << piece;
-        for (std::size_t i = 0; i < split.size(); ++i) {
-            EXPECT_EQ(split[i].status, whole[i].status) << piece;
-            EXPECT_EQ(split[i].position, whole[i].position) << piece;
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        Rc2800PrkTokenAssembler assembler;
+        ExpectSameReplies(FeedInPieces(assembler, stream, piece), whole);
+        EXPECT_EQ(assembler.Pending(), 3u);
+    }
+}
+
+TEST(Rc2800PrkProtocol, TokenLimitIsExact)
+{
+    // Blanks in front bring "AR5;" to the wanted length. The semicolon counts towards the limit.
+    struct Case {
+        std::size_t blanks;
+        bool read;
+    };
+    const Case cases[] = {
+        {kRc2800PrkMaxToken - 4, true},  // just fits
+        {kRc2800PrkMaxToken - 3, false}, // ";" is left
+        {kRc2800PrkMaxToken - 2, false}, // "5;" is left
+        {kRc2800PrkMaxToken - 1, false}, // "R5;" is left
+        {kRc2800PrkMaxToken, true},      // only blanks are dropped
+        {2 * kRc2800PrkMaxToken, true},
+    };
+    for (const Case& c : cases) {
+        // Whatever happens to the first token, the one behind it must be read.
+        const std::string stream = std::string(c.blanks, ' ') + "AR5;AS10;";
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, kRc2800PrkMaxToken, stream.size()}) {
+            SCOPED_TRACE(testing::Message() << c.blanks << " blanks, pieces of " << piece);
+            Rc2800PrkTokenAssembler assembler;
+            const auto replies = FeedInPieces(assembler, stream, piece);
+            ASSERT_EQ(replies.size(), c.read ? 2u : 1u);
+            if (c.read) {
+                EXPECT_EQ(replies.front().status, kRc2800PrkRunning);
+                EXPECT_EQ(replies.front().position, 5.0);
+            }
+            EXPECT_EQ(replies.back().status, kRc2800PrkStopped);
+            EXPECT_EQ(replies.back().position, 10.0);
+            EXPECT_EQ(assembler.Pending(), 0u);
+            ExpectSameReplies(replies, ExpectedReplies(stream));
         }
     }
 }
@@ -163,33 +237,45 @@
     int replies = 0;
     assembler.Feed(reinterpret_cast<const std::uint8_t*>(flood.data()), flood.size(),
                    [&](const Rc2800PrkReply&) { ++replies; });
-    EXPECT_LE(assembler.Pending(), kRc2800PrkMaxToken);
-    // The leading semicolon ends what is left of the flood, which gives no reply, so AS10 starts
-    // as a fresh token and is the only one counted.
+    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(assembler.Pending(), kRc2800PrkMaxToken) << "the flood is a multiple of the limit";
+    // The token is full, so the leading semicolon drops it and ends an empty one, which gives no
+    // reply. AS10 then starts as a fresh token and is the only one counted.
     const std::string token = ";AS10;";
     assembler.Feed(reinterpret_cast<const std::uint8_t*>(token.data()), token.size(), [&](const Rc2800PrkReply& r) {
         ++replies;
         EXPECT_EQ(r.position, 10.0);
     });
     EXPECT_EQ(replies, 1);
+    EXPECT_EQ(assembler.Pending(), 0u);
 
     // A fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 random(141);
     const std::string alphabet = "ASRCOE0123456789.-+ ;x";
+    std::string stream;
+    std::vector<Rc2800PrkReply> randomReplies;
     for (int round = 0; round < 2000; ++round) {
         std::vector<std::uint8_t> bytes(1 + random() % 200);
         // Odd rounds use raw bytes; even rounds draw from the protocol's own characters, which
         // form valid tokens far more often.
         for (auto& b : bytes)
             b = round % 2 ? static_cast<std::uint8_t>(random()) : static_cast<std::uint8_t>(alphabet[random() % alphabet.size()]);
-        assembler.Feed(bytes.data(), bytes.size(), [](const Rc2800PrkReply& r) {
+        std::string chunk(bytes.begin(), bytes.end());
+        // Now and then a run of blanks follows, which can carry a token past the limit.
+        if (round % 50 == 0)
+            chunk.append(random() % (3 * kRc2800PrkMaxToken), ' ');
+        stream += chunk;
+        for (const Rc2800PrkReply& r : FeedInPieces(assembler, chunk, 1 + random() % chunk.size())) {
             EXPECT_TRUE(r.status >= 1 && r.status <= 5);
             if (r.position) {
                 EXPECT_TRUE(std::isfinite(*r.position));
             }
-        });
-        EXPECT_LE(assembler.Pending(), kRc2800PrkMaxToken);
-    }
+            randomReplies.push_back(r);
+        }
+    }
+    // Without a single reply the checks above would have looked at nothing.
+    ASSERT_FALSE(randomReplies.empty());
+    ExpectSameReplies(randomReplies, ExpectedReplies(stream));
 }
 
 } // namespace
